The resources tab of the register leaves no trace of what it does. When someone asks why a resource is still active, or why a deletion never took effect, the log cannot show whether the tab sent the change, failed to send it, or was told to drop it. We want the tab to log when it asks for the list and when the list is filled, and how each save, resource dialog and confirmed or declined deletion ends. Resources should be identified by number only, because names and mobile numbers do not belong in a log. What the user sees and what is sent must stay the same.

The tab exchanges several things with the server: it asks for every resource, saves changed marks, sends one resource from the dialog, and sends a deletion. At present none of these paths writes a diagnostic line. `Save` returns when `Store` gives false, `btnDeleteResursClick` returns both on a "no" and on a failed `Store`, and `EditAndSend` returns false on a cancelled dialog. Once the moment has passed, these outcomes can no longer be told apart.

The person at the screen does get an answer, since `Store` says that nothing was saved when a change cannot be sent. Whoever looks into the matter later has nothing to go on, though. The useful facts exist only inside this tab: which resources had changed marks, how often a dialog's contents failed to go out, and whether a deletion was declined or could not be sent. That is why the logging belongs here. In the shared `Store` the message is only a string of bytes, and a declined question never reaches it at all.

I use a `QLoggingCategory` named `davu.register.resurser`. Qt is already the library in use, and a named category lets these lines be filtered separately from the rest of the program. The stream arguments of `qCInfo` are evaluated only when the category is enabled, so the two small helpers, `MarksText` and `ChangedMarks`, cost nothing when it is switched off. That matters for `ChangedMarks`, which walks the whole list, and the list may hold thousands of lines.

The log must not become a copy of the register. A resource has a name, a full name and a mobile number, and any of them may point to a person. I therefore write only the number and, for a save, the new state of the mark. Dumping the wire message would be easier, but it would carry all of those texts, so I rule it out.

For `Save`, suppose the marks of resources 17 and 20 have changed, so that 17 is now active and 20 is inactive. Today a successful send and a failed one are equally silent. With the new lines the log has "save sent: 17 active, 20 inactive" or "save not sent: 17 active, 20 inactive". When no mark has changed, the message is empty and the log has "save: no mark changed, nothing sent". The reload is still requested in that case, exactly as now.

`EditAndSend` needs more care. The dialog is a local variable of the `do` body, so it is destroyed before the loop condition calls `Store`. If I moved `Store` into the body to log its result, the dialog would still exist while `Store` reports a failure, and that could affect where focus or messages end up. Instead I put the send and its log line in a lambda, `send`, and call it from the condition. The lifetime of the dialog and the order of events stay as they are.

The lambda also counts failed sends. Take resource 17 whose first send fails and whose dialog is then cancelled. Today the function just returns false. With the new lines the log reads "resource 17 not sent, failed sends: 1" followed by "resource 17 dropped, failed sends: 1". A dialog cancelled at once gives "failed sends: 0", which separates a change of mind from giving up on a dead connection. A new resource appears as -1, because it has no number from the server yet.

In the list handling, `Load` writes its line before it calls `Fetch`, because `GetClientName` may itself wait for the server and that wait should fall after the line. `Fetch` returns nothing, so the text says only that the tab asks, not that the request went out. `Fill` logs before `assign`, while the old lines are still there and `items` has not been moved from. It gives the new count, the old count and the number of old lines with a changed mark. A request with no later "list filled" line then points to a missing answer.

I keep every line at info level, including the failed sends. A lost connection is an expected state that the user has already been told about, not a fault in the program, and a warning could upset test runs that treat warnings as errors. "Sent" means only that `Store` accepted the bytes, so the log does not claim that the server has carried out the change. For saves, dialogs and deletions the line comes before `ReloadRequested`, so it precedes the line of the reload that probably follows at once.

A test can install a message handler and pin the outcomes: a save with and without changed marks, a failed save, a dialog dropped after one failed send, and a deletion that is declined, unsent and sent. It should also check that a resource's name and mobile number occur in none of the captured lines. The bytes sent and the results of the functions are unchanged, so checks on those should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,33 @@
 #include "widgets/KeyboardAccess.h"
 
 namespace davu {
+
+namespace {
+
+// What the tab asks of the server and how it ends. A resource is told by its
+// number only (-1: not stored yet); names and mobile numbers stay out of it.
+Q_LOGGING_CATEGORY(lcResurser, "davu.register.resurser")
+
+// The changed marks of a save: "17 active, 20 inactive".
+QString MarksText(const std::vector<davu::proto::CallableUpdate>& changed) {
+  QString text;
+  for (const davu::proto::CallableUpdate& c : changed) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(c.lopnr);
+    text += c.active ? QStringLiteral(" active") : QStringLiteral(" inactive");
+  }
+  return text;
+}
+
+// How many lines have a mark changed since the list was filled.
+int ChangedMarks(const CallableItemList& items) {
+  int count = 0;
+  for (const CallableItem& it : items)
+    if (it.record->Updated) ++count;
+  return count;
+}
+
+}  // namespace
 
 ResourcesTab::ResourcesTab(QWidget* parent) : RegisterTab(parent) {
   setObjectName(QStringLiteral("tsResurser"));
@@ -77,10 +105,14 @@
 void ResourcesTab::Load() {
   // Enabled again by a change of a resource's active mark.
   SetEdited(false);
+  qCInfo(lcResurser) << "asks for every resource";
   Fetch(davu::proto::GetAllCallables(ToWire(GetClientName())));
 }
 
 void ResourcesTab::Fill(CallableItemList items) {
+  qCInfo(lcResurser) << "list filled:" << items.size() << "resources replace"
+                     << lbResurserItems->items().size() << "lines,"
+                     << ChangedMarks(lbResurserItems->items()) << "with a changed mark";
   lbResurserItems->assign(std::move(items));
   ContentsArrived();
 }
@@ -94,8 +126,14 @@
   // save the connection lost can be sent again.
   const std::string message = davu::proto::RegisterUpdateCallables(changed);
   if (!message.empty()) {
-    if (!Store(message)) return;
+    if (!Store(message)) {
+      qCInfo(lcResurser).noquote() << "save not sent:" << MarksText(changed);
+      return;
+    }
     SaveSentAwaitingReload();
+    qCInfo(lcResurser).noquote() << "save sent:" << MarksText(changed);
+  } else {
+    qCInfo(lcResurser) << "save: no mark changed, nothing sent";
   }
   emit ReloadRequested();
 }
@@ -120,11 +158,24 @@
 // could not be sent comes back in the dialog until it is sent or dropped.
 bool ResourcesTab::EditAndSend(const CallablePtr& record) {
   const auto edited = std::make_shared<TCallable>(*record);
+  int failed = 0;
+  // Called from the loop's condition: the dialog is gone when this runs.
+  const auto send = [&] {
+    const bool sent = Store(davu::proto::RegisterUpdateCallable(ToCallableUpdate(*edited)));
+    if (!sent) ++failed;
+    qCInfo(lcResurser) << "resource" << record->CallableLopnr << (sent ? "sent," : "not sent,")
+                       << "failed sends:" << failed;
+    return sent;
+  };
   do {
     TfrmAddEditResurs dialog(window());
     dialog.cl = edited;
-    if (ShowModal(&dialog) != QDialog::Accepted) return false;
-  } while (!Store(davu::proto::RegisterUpdateCallable(ToCallableUpdate(*edited))));
+    if (ShowModal(&dialog) != QDialog::Accepted) {
+      qCInfo(lcResurser) << "resource" << record->CallableLopnr << "dropped,"
+                         << "failed sends:" << failed;
+      return false;
+    }
+  } while (!send());
   *record = *edited;
   emit ReloadRequested();
   return true;
@@ -145,12 +196,17 @@
 void ResourcesTab::btnDeleteResursClick() {
   const CallablePtr record = CurrentRecord();
   if (!record) return;
-  if (AskYesNo(QStringLiteral("Radera resursen ") + record->CallableFriendlyname + u'?') != mrYes)
+  if (AskYesNo(QStringLiteral("Radera resursen ") + record->CallableFriendlyname + u'?') != mrYes) {
+    qCInfo(lcResurser) << "deletion of resource" << record->CallableLopnr << "declined";
     return;
+  }
   if (!Store(davu::proto::RegisterDeleteCallable(record->CallableLopnr,
                                                  ToWire(record->CallableFriendlyname),
-                                                 record->CallableColour)))
+                                                 record->CallableColour))) {
+    qCInfo(lcResurser) << "deletion of resource" << record->CallableLopnr << "not sent";
     return;
+  }
+  qCInfo(lcResurser) << "deletion of resource" << record->CallableLopnr << "sent";
   emit ReloadRequested();
 }
 
